The Game constructor should read as a plain list of what it puts together. Today it also spells out how progress and records merge when two copies save at once, and duplicates the data directory from its setup. Make it easier to follow, with unchanged behaviour.

The constructor of Game mostly assembles parts: content, components, ads, links, the engine and the runs. In the middle of that it also defines which settings keys keep the larger value and which keep the smaller one when two copies of the game save at once. That is a rule about progress and records, and it takes a comment, a lambda and two calls on settings_ before the assembly continues. The constructor also copies setup.dataDirectory into a local named dataDirectory, although the member initializer list already reads setup.dataDirectory directly, and the only use of the local is the last argument to GameRuns.

I move the merge rule into a free function, keepBetterProgress, next to settingsFile in the unnamed namespace. That is where this file already keeps a settings detail the constructor needs by name only. A private member function would need a declaration in the class header, and the rule uses nothing of Game except the store, so a SettingsStore reference is enough. I leave the links block in place, because its callback captures this to reach engine_, and moving it out would only pass that dependency around.

The call stays after registerComponents and before ads_ is made, so the order of construction does not change. Dropping the local is safe: setup is a const reference that is valid for the whole constructor, while the local is destroyed when the constructor ends. GameRuns therefore cannot be relying on the local for longer than setup lasts.

The results are the same before and after. For the key BestTimeMs5, with 42000 in one copy and 45000 in the other, isBestTimeKey selects the smaller value, so 42000 is kept. For an empty data directory, settingsFile returns an empty path and GameRuns receives an empty path, which keeps both in memory. No new test is needed for a change that preserves behaviour, but a test of two stores saving to one file should pin down both directions of the merge, if none does so yet.

@@ -17,20 +17,23 @@
     return dataDirectory.empty() ? std::filesystem::path() : dataDirectory / "settings.json";
 }
 
+// Two copies of the game saving at once: a win in either one stays won, and the better record
+// of the two is kept.
+void keepBetterProgress(SettingsStore& settings) {
+    settings.keepLargerOf(
+        [](const std::string& key) { return isProgressKey(key) || isBestHealthKey(key); });
+    settings.keepSmallerOf(isBestTimeKey);
+}
+
 }  // namespace
 
 Game::Game(const GameSetup& setup)
     : assets_(setup.assets),
       config_(GameConfig::load(setup.assets / "config.json")),
       settings_(settingsFile(setup.dataDirectory)) {
-    const std::filesystem::path dataDirectory = setup.dataDirectory;
     content::install();
     registerComponents(registry_);
-    // Two copies of the game saving at once: a win in either one stays won, and the better
-    // record of the two is kept.
-    settings_.keepLargerOf(
-        [](const std::string& key) { return isProgressKey(key) || isBestHealthKey(key); });
-    settings_.keepSmallerOf(isBestTimeKey);
+    keepBetterProgress(settings_);
     ads_ = std::make_unique<CheckedAds>(setup.ads != nullptr ? *setup.ads : shippedAds_,
                                         config_.adUnitId);
     LinkService* links = setup.links;
@@ -43,7 +46,8 @@
     }
     engine_ = std::make_unique<Engine>(registry_, assets_, config_,
                                        EngineServices{&settings_, ads_.get(), links});
-    runs_ = std::make_unique<GameRuns>(*engine_, registry_, assets_.root(), config_, dataDirectory);
+    runs_ = std::make_unique<GameRuns>(*engine_, registry_, assets_.root(), config_,
+                                       setup.dataDirectory);
 }
 
 // The runs go first: a replay's world and the recorder watching the engine end before it.
